The tests that copy a server folder to disk repeat the same preparation: a temporary folder, a local path inside it, then creating and running the copy of the test's own folder. Recognising error events is also spelled out again wherever it is needed, and the unknown-id test queues its task by hand. This noise hides what each test is about and lets the copies drift apart. Put this shared groundwork in one place, so that the tests show only their own conditions and expectations. Every existing check must stay as strict as it is.

The tests that copy a folder to a path of their own choice all begin alike. Each declares a TempDir, builds a FileName called local from dir.path() and a short word, and passes it to GetFolderContentsTask::create. Four of them, covering the depth-first tree, the missing or changed documents, the empty folder and the failed download, also copy collection(base) into that path. In those four, apart from the word for local, only the put and mkcol calls, the fault, the second run with its deletion and clearing, and the expectations differ, so the preparation is noise a reader has to skip.

The words used for the local folder are "A", "copy", "empty" and "nothing". They look as if they carry meaning, but no check depends on them. The plan function replaces the whole local path by "<local>" before anything is compared, and the other checks build their paths from local itself or from dir. One fixed name therefore serves these tests equally well.

I want the temporary folder and the local path to be members of the fixture, named dir and local. The session class that the fixture derives from already offers client, base and recorder as plain protected members, so two more in that style fit in. GoogleTest constructs a new fixture object for each test, so a test still starts with a fresh temporary folder, and nothing is at local until a task makes it. The declaration order matters, because local is initialised from dir.path() and dir must therefore come first.

The alternative is a function that takes a name and returns a path in a temporary folder. It would keep a local variable in each test and an argument nobody reads, and plan would still need the path passed in. With local as a member, plan can use it directly and needs only the task. It has to stop being static for that, which is harmless because it is called on the fixture from the test bodies.

The copy itself becomes copyBase, which reads the folder at base, creates the task for local, runs it and returns it. The read has to happen inside the call and not earlier, since the tests first put documents on the server and sometimes register a fault. In the test of missing or changed documents the second copy must also come after clearRequests, and calling copyBase at that point keeps the order of the present lines. The tests that give a UrlName or an altered collection go on creating their tasks themselves, because that difference is their subject.

Paths below the copy are assembled by hand as local.str() plus a slash and a name, and mostly wrapped in FileName again. A small function, copied, can return the FileName for a name. For "two.txt" the present expression gives the temporary folder followed by "/copy/two.txt", and copied("two.txt") gives exactly the same text. The encoded names "..%2Fescape.txt" and "%2E%2E" pass through unchanged too, because copied only concatenates and interprets nothing. Where readFile wants a string, the call adds .str().

The test of names that must stay inside the local folder needs some care. It looks for escape.txt directly in dir, beside the copy, and its comment speaks of "copy/../escape.txt". The shared local folder is therefore named "copy", so that this comment stays true, and dir stays reachable under its present name.

The test of forbidden or gone listings is the one that must not simply use the shared path. It loops over four statuses and makes a new temporary folder for each, so that a file left by one case cannot show up in the next. I keep that separation by giving each case its own folder in dir, named after the status, such as "403" or "500". The variable gets the name copy, so that it does not hide the member local.

Error events are recognised in three places by rfind("error", 0) == 0, twice inside a count_if lambda and once on the last event. The meaning of the 0 is not obvious, and one of the places needs a two-line comment to explain it. A function isError with that explanation beside it is enough, and errorCount can count with it over everything the recorder heard. I keep the rfind form as it stands, so the condition is literally the same.

Two values show that nothing shifts. For the event "complete" the search at position 0 finds nothing, so rfind returns npos and both the present expression and isError give false. For an event beginning "error 2 " it returns 0 and both give true. A recorder that holds "progress 0/100" followed by one such error gives a count of 1 under the lambda and under errorCount. An event with the word "error" further along would be counted by neither.

The test for an unknown id builds its own recorder because the fixture's recorder already holds the events of the first task. It then adds the monitor, queues the task and waits, which are the steps that run exists for. Assigning a fresh TaskRecorder to recorder before the second run achieves the same separation, since run is documented to use recorder as the task's monitor. After that, errorCount and lastError refer only to the unknown id. The new recorder has to be assigned after the first task has finished, and it is, because run waits.

I considered letting errorCount take a list of events as an argument. That would suit a test with several recorders, but once the unknown-id test replaces recorder, both callers want the current one. A parameter would only put the same recorder->events() back into each call. The failed-download test can also drop its events variable, because the only other use there is the last event.

One side effect is that fixture tests which copy nothing now create an empty temporary folder as well. The folder also lives until the fixture object is destroyed, not just until the end of the test body. Both are cheap, and the tasks have finished by then because run waits for them. A second fixture just for the copying tests would avoid the unused folder, but it would split one subject into two suites for very little gain.

No new test is needed, since the existing expectations are what has to hold. The plan lists, the file contents, the single GET for two.txt, the "error 2 " prefix, the error count of 1 and the HttpError code all stay with the same expected values. If the shared preparation were wrong, for instance by reading the folder before the documents are put there, the plan comparisons would probably be the first to fail.

@@ -42,8 +42,39 @@
 {
 protected:
     FolderReadingTaskTest() : ServerSession(documentTasks()) {}
-    // The sub-tasks' descriptions, with the local folder's path cut to what lies below `local`.
-    static std::vector<std::string> plan(const GetFolderContentsTask& task, const FileName& local)
+
+    // A temporary folder of the test's own, and the place in it that the tests copy to. Nothing is
+    // at `local` until a task makes it.
+    TempDir dir;
+    const FileName local = FileName((dir.path() / "copy").string());
+
+    // The path of a file or folder in the local copy, its name relative to `local`.
+    FileName copied(const std::string& name) const
+    {
+        return FileName(local.str() + "/" + name);
+    }
+
+    // Reads the folder at base as it is now and copies it to `local`; the task has ended on return.
+    std::shared_ptr<GetFolderContentsTask> copyBase()
+    {
+        return run(GetFolderContentsTask::create(client, collection(base), local));
+    }
+
+    // The search from position 0 tests whether the event begins with "error".
+    static bool isError(const std::string& event)
+    {
+        return event.rfind("error", 0) == 0;
+    }
+
+    // Counts over all tasks the current recorder has heard, not only the last one.
+    auto errorCount() const
+    {
+        const auto events = recorder->events();
+        return std::count_if(events.begin(), events.end(), isError);
+    }
+
+    // The sub-tasks' descriptions, with the path of `local` in them replaced by "<local>".
+    std::vector<std::string> plan(const GetFolderContentsTask& task) const
     {
         std::vector<std::string> lines;
         for (const auto& sub : task.getTasks()) {
@@ -77,19 +108,16 @@
     put("d.txt", "dee");
     mkcol("B/");
     put("B/e.txt", "eee");
-    TempDir dir;
-    const FileName local((dir.path() / "A").string());
-    auto task = GetFolderContentsTask::create(client, collection(base), local);
-
-    run(task);
+
+    const auto task = copyBase();
 
     EXPECT_EQ(recorder->events().back(), "complete");
     // The order matters: a folder must exist locally before its files are written, and the
     // folder's own documents come before its subfolder B.
-    EXPECT_THAT(plan(*task, local), ElementsAre("Create Folder: <local>", "Downloading d.txt",
-                                                "Create Folder: <local>/B", "Downloading e.txt"));
-    EXPECT_EQ(readFile(local.str() + "/d.txt"), "dee");
-    EXPECT_EQ(readFile(local.str() + "/B/e.txt"), "eee");
+    EXPECT_THAT(plan(*task), ElementsAre("Create Folder: <local>", "Downloading d.txt",
+                                         "Create Folder: <local>/B", "Downloading e.txt"));
+    EXPECT_EQ(readFile(copied("d.txt").str()), "dee");
+    EXPECT_EQ(readFile(copied("B/e.txt").str()), "eee");
 }
 
 TEST_F(FolderReadingTaskTest, OnlyMissingOrChangedDocumentsAreDownloaded)
@@ -97,19 +125,16 @@
     put("one.txt", "1");
     put("two.txt", "2");
     put("three.txt", "3");
-    TempDir dir;
-    const FileName local((dir.path() / "copy").string());
-    run(GetFolderContentsTask::create(client, collection(base), local));
+    copyBase();
     // Removes one file from a complete copy, so the second run has one reason to download.
-    System::deleteFile(FileName(local.str() + "/two.txt"));
+    System::deleteFile(copied("two.txt"));
     s_emulator->clearRequests();
 
-    auto again = GetFolderContentsTask::create(client, collection(base), local);
-    run(again);
+    const auto again = copyBase();
 
     // The folder step is planned although the folder is already there; the two untouched documents
     // are neither planned nor requested.
-    EXPECT_THAT(plan(*again, local), ElementsAre("Create Folder: <local>", "Downloading two.txt"));
+    EXPECT_THAT(plan(*again), ElementsAre("Create Folder: <local>", "Downloading two.txt"));
     EXPECT_THAT(sent(), ElementsAre("GET " + served("two.txt")));
 }
 
@@ -119,8 +144,6 @@
     // Names no real folder listing should hold, kept in the freshly read cached folder.
     listed->createDocument("../escape.txt");
     listed->createCollection("..")->setChildUpdateDone();
-    TempDir dir;
-    const FileName local((dir.path() / "copy").string());
     // The server has no document of the invented name, so a forced 200 lets its download go
     // through and the local name can be examined.
     Emulator::Fault ok = fault("status", "GET", "", 200);
@@ -132,28 +155,22 @@
     EXPECT_EQ(recorder->events().back(), "complete");
     // The slash becomes %2F, which turns "../escape.txt" into one plain file name inside the copy.
     // A name that is just ".." has its dots encoded instead, giving %2E%2E.
-    EXPECT_TRUE(System::isFile(FileName(local.str() + "/..%2Fescape.txt")));
-    EXPECT_TRUE(System::isDir(FileName(local.str() + "/%2E%2E")));
+    EXPECT_TRUE(System::isFile(copied("..%2Fescape.txt")));
+    EXPECT_TRUE(System::isDir(copied("%2E%2E")));
     // Where the unencoded name would have led: "copy/../escape.txt" is the file beside the copy.
     EXPECT_FALSE(FileInfo(FileName((dir.path() / "escape.txt").string())).exists());
 }
 
 TEST_F(FolderReadingTaskTest, EmptyFolderPlansOnlyItsLocalFolder)
 {
-    TempDir dir;
-    const FileName local((dir.path() / "empty").string());
-    auto task = GetFolderContentsTask::create(client, collection(base), local);
-
-    run(task);
-
-    EXPECT_THAT(plan(*task, local), ElementsAre("Create Folder: <local>"));
+    const auto task = copyBase();
+
+    EXPECT_THAT(plan(*task), ElementsAre("Create Folder: <local>"));
     EXPECT_TRUE(System::isDir(local));
 }
 
 TEST_F(FolderReadingTaskTest, MissingPathCompletesWithNothingDone)
 {
-    TempDir dir;
-    const FileName local((dir.path() / "nothing").string());
     auto task = GetFolderContentsTask::create(client, UrlName(base + "nowhere/"), local);
 
     // A missing folder is no error: progress runs to its end and the task completes. Callers can
@@ -181,23 +198,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.status);
         // A new folder for each case, so a file left by one could not show up in the next.
-        TempDir dir;
-        const FileName local((dir.path() / "copy").string());
+        const FileName copy((dir.path() / std::to_string(c.status)).string());
         ASSERT_TRUE(collection(base + "locked/"));
         s_emulator->clearFaults();
         addFault("status", "PROPFIND", base + "locked/", c.status, 0);
-        auto task = GetFolderContentsTask::create(client, UrlName(base + "locked/"), local);
+        auto task = GetFolderContentsTask::create(client, UrlName(base + "locked/"), copy);
         task->setTimeout(0);
 
         const auto events = record(task)->events();
 
-        // The search from position 0 tests whether the last event begins with "error"; the result
-        // is then compared with what the case expects.
-        EXPECT_EQ(events.back().rfind("error", 0) == 0, c.fails) << events.back();
+        EXPECT_EQ(isError(events.back()), c.fails) << events.back();
         // Holds for the 500 as well, so a false answer alone doesn't say whether the folder is
         // missing or the server failed.
         EXPECT_FALSE(task->folderFound());
-        EXPECT_FALSE(FileInfo(FileName(local.str() + "/inside.txt")).exists());
+        EXPECT_FALSE(FileInfo(FileName(copy.str() + "/inside.txt")).exists());
     }
     s_emulator->clearFaults();
     // With the faults gone the same path is found, so the earlier refusals are not remembered by
@@ -224,22 +238,17 @@
 {
     put("a.txt", "a");
     put("b.txt", "b");
-    TempDir dir;
-    const FileName local((dir.path() / "copy").string());
     s_emulator->addFault(fault("status", "GET", base + "a.txt", 500));
 
-    run(GetFolderContentsTask::create(client, collection(base), local));
-
-    const auto events = recorder->events();
+    copyBase();
+
     // Compares only the kind of event and the code; the message after it is left open.
-    EXPECT_EQ(events.back().substr(0, 8), "error 2 ");
+    EXPECT_EQ(recorder->events().back().substr(0, 8), "error 2 ");
     // The failed download is a sub-task of the copy, yet the monitor must hear of the failure just
     // once.
-    EXPECT_EQ(
-        std::count_if(events.begin(), events.end(), [](const auto& e) { return e.rfind("error", 0) == 0; }),
-        1);
+    EXPECT_EQ(errorCount(), 1);
     // Shows that the remaining download is dropped once a.txt has failed.
-    EXPECT_FALSE(FileInfo(FileName(local.str() + "/b.txt")).exists());
+    EXPECT_FALSE(FileInfo(copied("b.txt")).exists());
 }
 
 TEST_F(FolderReadingTaskTest, DescriptionsAndNames)
@@ -370,19 +379,14 @@
     EXPECT_EQ(known->toString(), "IDtoURL");
 
     // The fixture's recorder already holds the events of the first task, so counting errors needs
-    // a fresh one, and the steps of run() are done by hand.
-    auto recorderOfUnknown = std::make_shared<DavClient::Test::TaskRecorder>();
+    // a fresh one in its place before the second run.
+    recorder = std::make_shared<DavClient::Test::TaskRecorder>();
     auto unknown = std::make_shared<IDtoURLTask>(client, "no-such-id");
-    unknown->addMonitor(recorderOfUnknown);
-    client->addTask(unknown);
-    client->waitAll();
-    const auto events = recorderOfUnknown->events();
-    EXPECT_EQ(
-        std::count_if(events.begin(), events.end(), [](const auto& e) { return e.rfind("error", 0) == 0; }),
-        1);
+    run(unknown);
+    EXPECT_EQ(errorCount(), 1);
     // Unlike urlFromVelLoxID(), which returns an empty string, the task reports an unknown id as
     // an HTTP error.
-    EXPECT_EQ(recorderOfUnknown->lastError().m_code, HttpError);
+    EXPECT_EQ(recorder->lastError().m_code, HttpError);
     EXPECT_EQ(unknown->getID(), "no-such-id");
 }
 
